The type descriptions of rules give bare integers where the values have fixed meanings. A group's operator, group operator and type, and the flags of a rule and of a rule collection, are described without value names, so a tool that works from the descriptions can only show 1, 2 or 0x20. Describe the three group members as enumerations and both flags members as named bits. Use the enumerators' own spelling, and `eInactive` for a collection's bit 0. Member names, types, offsets and order must stay as they are, because they fix the stored form.

`LogicGroup::InitMetaClassDescription` describes `mOperator`, `mGroupOperator` and `mType` as plain `int32_t` members with no member flags and no value list. `Rule` and `Rules` do the same with `mFlags`, which is a `Flags` member without any bit names. Every one of these integers has a fixed meaning in the rules header, where `eAll` is 1, `eAny` is 2, `eCondition` is 1, `eAction` is 2 and `eRunOnce` is 0x20. The descriptions simply do not pass that meaning on.

The reflection core already has a place for it. A member record carries `mpEnumDescriptions` for members flagged `eMetaMemberEnum` and `mpFlagDescriptions` for members flagged `eMetaMemberFlagNames`, and `MetaBuilder` fills them through `EnumValue` and `FlagName`. So this is a matter of using what the builder offers, and no header has to change.

Take a group whose `mOperator` is 2. Under the present lines, code that asks the description for the member gets a record with flags 0 and a null `mpEnumDescriptions`, so the best it can print is 2. With the new lines the record has flag 0x40 and a list that runs `eAll` with 1, then `eAny` with 2. Walking that list finds `eAny`.

Take also a rule that starts with flags 3 and then has run-once switched on, which makes 0x23. Today the `mFlags` record offers no names for any of those bits. Afterwards it has flag 0x40000 and one entry, `eRunOnce` with mask 0x20. The remaining 0x3 stays unnamed, because the `Rule` class gives no names to those two bits and I do not want to invent a meaning for them.

The collection is a different case, since `Rules` has no enumeration for its flags. Its header does say that `SetActive(false)` sets bit 0 and `SetActive(true)` clears it, so that bit means inactive. I name it `eInactive` in the same style as the other names, and a comment beside the table records where the meaning comes from, so that nobody goes looking for an enumerator of that name.

The obvious way is to chain `EnumValue` and `FlagName` straight onto the existing `Member` calls. That works, but the flag and the list are then two separate steps, and a member could end up with names but no flag, or with the flag and an empty list. It would also spell the operator names twice, once for `mOperator` and once for `mGroupOperator`. I prefer two small helpers, `AddRuleEnumMember` and `AddRuleFlagsMember`, which add the member with its flag and then its names from a table.

The two operators share the table `kGroupOperatorNames`, but they must not share the records. A `MetaEnumDescription` is an intrusive list node with its own `mpNext`, and the core clears static value nodes at shutdown through the member that holds them. Each member therefore gets its own `RuleEnumMember`, which keeps the member record and its value nodes together in static storage, as the builder requires.

The size of the record array and the size of the name table are the same template parameter `N`. If someone adds a third operator to the table and forgets the records, deduction of `N` fails and the file does not compile. A silent mismatch, with a value left out of the list, is not possible.

Order is the part that needs the most care. The order of the member chain is the serialised order, so the helper calls have to sit exactly where the plain `Member` calls sit now. For a group that means `mOperator`, `mItems`, `mLogicGroups`, `mGroupOperator`, `mType`, `mName`. Adding all the enumeration members first and the rest afterwards would read more neatly, and it would change the stored form. That is why the chain is broken up around the helper calls, and I leave a comment about it in the group's builder.

The described types stay `int32_t` and `Flags`, with the same names and offsets. The member flags that concern serialisation are `eMetaMemberNotSerialized` and `eMetaMemberNoBlock`, and neither of them is touched. The two flags I set probably play no part in the version CRC that goes into a file's class table, but that has to be checked in the version-record code before this goes in, because a CRC that covered all member flags would change for these three types.

A restart of the reflection core needs no extra work. `Init` sets every field of a member record, and `EnumValue` and `FlagName` overwrite their record completely before linking it. When the builders run again after `ShutdownAll`, the same static records are filled with the same lists.

The per-key comparison and action kinds of an item are also small enumerations, but they are the values of maps. `eMetaMemberEnum` on a map member would tell a reader that the member itself is an integer, which is false, so I leave those members out of this work. Naming them properly would need a described type for the map's element, and that would alter the type names a file is read by.

The helpers and tables live in the unnamed namespace, and their names all contain `Rule` or `Group`. The engine compiles its sources in batches, so a general name such as `AddEnumMember` could collide with a helper of another source in the same batch. The longer names cost little and avoid that.

A test should fetch the `LogicGroup` description and check that `mOperator` and `mGroupOperator` each list `eAll` 1 and `eAny` 2 through distinct nodes, and that `mType` lists `eCondition` 1 and `eAction` 2. It should check the single entries on both `mFlags` members, with 0x20 for the rule and 0x1 for the collection. It should also pin the member order of all three types, and repeat the checks after `ShutdownAll`. Writing a rules file and comparing its bytes with one written before this work would settle the question about the CRC.

@@ -1,4 +1,7 @@
 // Type descriptions of the rules, rule collections, logic groups and items, and string filters.
+// The operators and the type of a group, and the flags of rules and rule collections, are
+// described together with the names of their values, so that a tool can show and choose them by
+// name.
 #include <cstddef>
 #include <new>
 
@@ -12,6 +15,30 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 namespace {
+
+// One named value of an enumeration member, or one named bit of a flags member.
+struct RuleValueName {
+    const char *name;
+    int32_t value;
+};
+
+// Where the class has an enumerator for the value, the name is the enumerator's own spelling.
+constexpr RuleValueName kGroupOperatorNames[] = {
+    {"eAll", LogicGroup::eAll},
+    {"eAny", LogicGroup::eAny},
+};
+constexpr RuleValueName kGroupTypeNames[] = {
+    {"eCondition", LogicGroup::eCondition},
+    {"eAction", LogicGroup::eAction},
+};
+// The two low bits, which a new rule has set, are not named by Rule and so not here either.
+constexpr RuleValueName kRuleFlagNames[] = {
+    {"eRunOnce", Rule::eRunOnce},
+};
+// Rules has no enumerator for this bit: SetActive(false) sets it and SetActive(true) clears it.
+constexpr RuleValueName kRulesFlagNames[] = {
+    {"eInactive", 0x1},
+};
 
 // An item made on its own carries the item flag; a copy does not.
 void *NewItem() {
@@ -85,6 +112,36 @@
 // 22 of a rule collection: its name is its record's.
 int RulesSetObjectName(void *, MetaClassDescription *, MetaMemberDescription *, void *) { return eMetaOpSucceed; }
 
+// The records of one enumeration member: its own and one per named value. The value records are
+// list nodes, so two members never share them, even when they take the same names.
+template <size_t N> struct RuleEnumMember {
+    MetaMemberDescription member;
+    MetaEnumDescription values[N];
+};
+// The same for a flags member and its named bits.
+template <size_t N> struct RuleFlagsMember {
+    MetaMemberDescription member;
+    MetaFlagDescription bits[N];
+};
+
+// Adds an int32_t member that holds one of the named values. The member flag and the list are set
+// in one place, so neither is there without the other; N ties the records to the table of names.
+template <class Owner, size_t N>
+void AddRuleEnumMember(MetaBuilder<Owner> &builder, RuleEnumMember<N> &records, const char *name, int32_t offset,
+                       const RuleValueName (&names)[N]) {
+    builder.template Member<int32_t>(records.member, name, offset, eMetaMemberEnum);
+    for (size_t i = 0; i < N; ++i)
+        builder.EnumValue(records.values[i], names[i].name, names[i].value);
+}
+// Adds a Flags member with the named bits. Bits without a name are still stored as they are.
+template <class Owner, size_t N>
+void AddRuleFlagsMember(MetaBuilder<Owner> &builder, RuleFlagsMember<N> &records, const char *name, int32_t offset,
+                        const RuleValueName (&names)[N]) {
+    builder.template Member<Flags>(records.member, name, offset, eMetaMemberFlagNames);
+    for (size_t i = 0; i < N; ++i)
+        builder.FlagName(records.bits[i], names[i].name, names[i].value);
+}
+
 } // namespace
 
 void LogicGroup::LogicItem::InitMetaClassDescription(MetaClassDescription *pDesc) {
@@ -103,47 +160,53 @@
 }
 
 void LogicGroup::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sOperator, sItems, sGroups, sGroupOperator, sType, sName;
+    static RuleEnumMember<2> sOperator, sGroupOperator, sType;
+    static MetaMemberDescription sItems, sGroups, sName;
     // The serialize operation must be registered here for the depth limit to apply, as
     // mLogicGroups is an array of the very type being described.
-    MetaBuilder<LogicGroup>(pDesc)
-        .Operation<eMetaOpSerialize>(&SerializeLogicGroup)
-        .Member<int32_t>(sOperator, "mOperator", offsetof(LogicGroup, mOperator))
-        .Member<Map<String, LogicItem>>(sItems, "mItems", offsetof(LogicGroup, mItems))
-        .Member<DCArray<LogicGroup>>(sGroups, "mLogicGroups", offsetof(LogicGroup, mLogicGroups))
-        .Member<int32_t>(sGroupOperator, "mGroupOperator", offsetof(LogicGroup, mGroupOperator))
-        .Member<int32_t>(sType, "mType", offsetof(LogicGroup, mType))
-        .Member<String>(sName, "mName", offsetof(LogicGroup, mName));
+    MetaBuilder<LogicGroup> builder(pDesc);
+    builder.Operation<eMetaOpSerialize>(&SerializeLogicGroup);
+    // The members are added in their stored order, so the enumeration members stay between the
+    // others and are not gathered in one place.
+    AddRuleEnumMember(builder, sOperator, "mOperator", offsetof(LogicGroup, mOperator), kGroupOperatorNames);
+    builder.Member<Map<String, LogicItem>>(sItems, "mItems", offsetof(LogicGroup, mItems))
+        .Member<DCArray<LogicGroup>>(sGroups, "mLogicGroups", offsetof(LogicGroup, mLogicGroups));
+    AddRuleEnumMember(builder, sGroupOperator, "mGroupOperator", offsetof(LogicGroup, mGroupOperator),
+                      kGroupOperatorNames);
+    AddRuleEnumMember(builder, sType, "mType", offsetof(LogicGroup, mType), kGroupTypeNames);
+    builder.Member<String>(sName, "mName", offsetof(LogicGroup, mName));
 }
 
 void Rule::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sName, sFlags, sConditions, sActions, sElse, sCategory;
+    static MetaMemberDescription sName, sConditions, sActions, sElse, sCategory;
+    static RuleFlagsMember<1> sFlags;
     // The conditions, actions and else branch are three separate groups held by value, each the
     // root of its own tree. The lock operations work on a count that is not itself described as a
     // member.
-    MetaBuilder<Rule>(pDesc)
-        .ClassFlags(eMetaClassScriptTable | eMetaClassFlag4)
+    MetaBuilder<Rule> builder(pDesc);
+    builder.ClassFlags(eMetaClassScriptTable | eMetaClassFlag4)
         .Operation<eMetaOpSerialize>(&Rule::MetaOperation_Serialize)
         .Operation<eMetaOpScriptLock>(&RuleScriptLock)
         .Operation<eMetaOpScriptUnlock>(&RuleScriptUnlock)
-        .Member<String>(sName, "mName", offsetof(Rule, mName))
-        .Member<Flags>(sFlags, "mFlags", offsetof(Rule, mFlags))
-        .Member<LogicGroup>(sConditions, "mConditions", offsetof(Rule, mConditions))
+        .Member<String>(sName, "mName", offsetof(Rule, mName));
+    AddRuleFlagsMember(builder, sFlags, "mFlags", offsetof(Rule, mFlags), kRuleFlagNames);
+    builder.Member<LogicGroup>(sConditions, "mConditions", offsetof(Rule, mConditions))
         .Member<LogicGroup>(sActions, "mActions", offsetof(Rule, mActions))
         .Member<LogicGroup>(sElse, "mElse", offsetof(Rule, mElse))
         .Member<String>(sCategory, "mAgentCategory", offsetof(Rule, mAgentCategory));
 }
 
 void Rules::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sFlags, sLogic, sRules;
+    static RuleFlagsMember<1> sFlags;
+    static MetaMemberDescription sLogic, sRules;
     // The map holds plain pointers to rules and is marked as not serialized, so a walk over the
     // members leaves it out; the class has its own serialize operation.
-    MetaBuilder<Rules>(pDesc)
-        .Extension("rules")
+    MetaBuilder<Rules> builder(pDesc);
+    builder.Extension("rules")
         .Operation<eMetaOpSerialize>(&Rules::MetaOperation_Serialize)
-        .Operation<eMetaOpSetObjectName>(&RulesSetObjectName)
-        .Member<Flags>(sFlags, "mFlags", offsetof(Rules, mFlags))
-        .Member<Handle<PropertySet>>(sLogic, "mhLogicProps", offsetof(Rules, mhLogicProps))
+        .Operation<eMetaOpSetObjectName>(&RulesSetObjectName);
+    AddRuleFlagsMember(builder, sFlags, "mFlags", offsetof(Rules, mFlags), kRulesFlagNames);
+    builder.Member<Handle<PropertySet>>(sLogic, "mhLogicProps", offsetof(Rules, mhLogicProps))
         .Member<Map<String, Rule *>>(sRules, "mRuleMap", offsetof(Rules, mRuleMap), eMetaMemberNotSerialized);
 }
 
